The bundle tests leave several edges of the input unpinned. Please cover these: functions called without positional arguments, calls that meet more than one problem or start with a used error list and string, the placeable limit at 100 and 101 for both ways of adding text, texts that hold no entries, ids repeated by a later text, outlined entries that no longer parse, error lists of two, ten and eleven, negative and zero numbers, and the text of error values. A regression at these edges could pass unnoticed today. No existing check should be weakened.

The tests pin the ordinary paths well, but at the edges they often stop one step short. A wrong result there could pass although the expected behaviour is clear from the headers and from neighbouring checks. I want to take those edges one at a time, and expect only what the declared contracts or the present checks already promise. The program itself should not need to change for any of this.

The table of error cases covers FAIL() shown directly, FAIL() as a selector and FAIL() inside UPPER. It has no call with an empty argument list to a function that reads its first argument. UPPER and NUM probably both return an error value in that situation, so UPPER() should report "UPPER() returned an error value", and NUM() as a selector should report the same with its own name. UPPER(b: "s") matters too, because its argument list is not empty while its positional part is. As rows in the table, these cases fit beside the FAIL() ones and need no separate test.

The next gap is what happens after the first problem. A row of the error table holds a single expected error, so it says nothing about the text and the placeables that follow a problem. The bundle header promises that every problem is appended to the list, and that format_pattern_into clears the string it is given. Both promises matter to a caller that reuses its buffers.

I can pin all of that with one message: a { nope } b { good } c { gone }, where good is G. The list starts with "earlier" and the string starts as "stale". The result should be the text "a {nope} b G c {gone}" and the list "earlier", "Unknown message: nope", "Unknown message: gone". The names in braces follow the form that the outlined test already expects, where an unresolved n shows as {n}. Formatting good afterwards into the same string should leave just G and add no error.

The placeable limit is the place where an existing check is weaker than it looks. The present lines format 100 placeables, compare the 99 letters, and then format 101 placeables and require only that there is one error. Any single error satisfies that, even one with an unrelated cause. They also use make_bundle with its default way of adding, so the outlined way is never tried at this exact boundary.

With the new expectations, the message of 101 placeables has to give "Too many placeables expanded: 101, max allowed is 100", the wording that the same test uses for m9. I also put both messages into one bundle and format the smaller one before and after the one that fails. Today each count runs in a bundle of its own, so a counter that leaked from one call into the next would go unseen here. With a shared bundle, the second call to m must again give 99 letters and no errors.

I considered repeating the whole expansion test for both ways of adding, including the nine levels of references. That would mostly re-indent lines that are fine as they are. The boundary is where one placeable more or less decides the outcome, so that is the part worth running twice.

For ids, the simplest edge is a text that holds nothing to add: an empty text, one of blank lines, or one with just a comment. The header says that comments are ignored, so each of these should be taken without a conflict and should add no message. A normal text added afterwards must still work. I run this on a bundle without functions, so that the first lookup meets a bundle to which nothing has been added.

A second id edge is a later text that repeats the ids of an earlier one. A bundle can receive one text parsed and another outlined, so I want all four combinations of the two ways. After m = one and -t = T, a text with m = two, t = x and n = { m } { -t } should report m and then t as conflicts. Since n comes from the second text, it should still format as "one T", which shows that references resolve to the entries that came first. Isolation has to be off there, because it is on by default and the marks would otherwise be part of the text.

The outlined test for a mismatched text checks that get_message("n") is null, and it stops there. The header splits the lookup into two steps and says that message_at is null just when an outlined entry fails to parse again. So find_message should still give a slot for n, message_has_value should be true because it is known without the nodes, and message_at should be null. Asking twice guards against a failed build leaving something behind that a second lookup would return.

The same mistake can happen to a term, which is reached only through a reference. There I require that formatting the message reports an error on each of two calls, and that an unrelated message still gives O without errors. I do not fix the wording of the term's error, since nothing I know of states it for this case, and a guess would make the test brittle for no gain.

For describe_error_list, the present checks near the shortening are at 25 errors, where ten are listed and 15 are counted. An off-by-one at the threshold would pass: ten errors could end in "and 0 more" and nobody would notice. I take prefixes of the same list, so that two and ten errors are listed in full and eleven ends in "; and 1 more".

The number checks have no zero and no negative value. I add 0, -0.5 and -1e21, and also 0.1 + 0.2, which as a double needs all of 0.30000000000000004 to read back as the same value. I leave out infinities and NaN, because the header does not say what their text is, and a test should not settle that by accident.

Finally, value_text deserves direct checks, since functions depend on it to tell text from an error. A string "1.50" must stay as written, while a number written as "1.50" becomes "1.5". A borrowed string should be viewed in its own memory and not copied. An error value must give false even when it carries a fallback, and so must a default FluentValue, which is also an error value.

@@ -190,6 +190,11 @@
       {"m = { FAIL() }", "FAIL() returned an error value"},
       {"m = { FAIL() ->\n [a] A\n*[b] B\n}", "FAIL() returned an error value"},
       {"m = { UPPER(FAIL()) }", "FAIL() returned an error value"},
+      // Without a positional argument UPPER and NUM have nothing to work on; a named one is no
+      // substitute.
+      {"m = { UPPER() }", "UPPER() returned an error value"},
+      {"m = { UPPER(b: \"s\") }", "UPPER() returned an error value"},
+      {"m = { NUM() ->\n [x] X\n*[other] O\n}", "NUM() returned an error value"},
       {"m = { m }", "Cyclic reference"},
       {"a = { b }\nb = x { c }\nc = { a }\nm = { a }", "Cyclic reference"},
       {"-t = { -t }\nm = { -t }", "Cyclic reference"},
@@ -206,6 +211,28 @@
   }
 }
 
+// A problem does not end the call: what follows it is still formatted, and each problem gets its
+// own error, in text order. A caller may pass a list that already has errors and a string that
+// already has text; the list then only grows, while the string starts over.
+TEST(FluentBundleFormat, AppendsEachProblemAndReplacesTheText) {
+  for (const Adding how : kBothWays) {
+    const FluentBundle bundle = make_bundle("good = G\nbad = a { nope } b { good } c { gone }", false, how);
+    const Message* good = bundle.get_message("good");
+    const Message* bad = bundle.get_message("bad");
+    ASSERT_TRUE(good && good->value && bad && bad->value);
+    std::vector<std::string> errors = {"earlier"};
+    std::string out = "stale";
+    bundle.format_pattern_into(*bad->value, {}, errors, out);
+    EXPECT_EQ(out, "a {nope} b G c {gone}");
+    const std::vector<std::string> expected = {"earlier", "Unknown message: nope", "Unknown message: gone"};
+    EXPECT_EQ(errors, expected);
+    // A good call leaves the errors of the bad one alone.
+    bundle.format_pattern_into(*good->value, {}, errors, out);
+    EXPECT_EQ(out, "G");
+    EXPECT_EQ(errors, expected);
+  }
+}
+
 TEST(FluentBundleFormat, ExpansionIsBoundedPerCall) {
   // m1…m9, each holding ten references to the one below: 10^9 expansions
   // unless the call stops after 100 placeables.
@@ -229,12 +256,21 @@
   // The nested start counts as two placeables and shows one x. With 98 more that is 100 placeables
   // and 99 letters, just at the limit.
   for (int i = 0; i < 98; ++i) hundred += "{ \"x\" }";
-  const Formatted ok = format(make_bundle(hundred), "m");
-  EXPECT_TRUE(ok.errors.empty());
-  EXPECT_EQ(ok.text, std::string(99, 'x'));
-  // One more placeable makes 101 and goes over.
-  const Formatted over = format(make_bundle(hundred + "{ \"x\" }"), "m");
-  ASSERT_EQ(over.errors.size(), 1u);
+  // One more placeable makes 101 and goes over. The message "over" is m with that one added.
+  const std::string both = hundred + "\nover" + hundred.substr(1) + "{ \"x\" }\n";
+  for (const Adding how : kBothWays) {
+    const FluentBundle limits = make_bundle(both, false, how);
+    const Formatted ok = format(limits, "m");
+    EXPECT_TRUE(ok.errors.empty());
+    EXPECT_EQ(ok.text, std::string(99, 'x'));
+    const Formatted over = format(limits, "over");
+    ASSERT_EQ(over.errors.size(), 1u);
+    EXPECT_EQ(over.errors[0], "Too many placeables expanded: 101, max allowed is 100");
+    // Each call counts from zero, also after one that was stopped.
+    const Formatted again = format(limits, "m");
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_EQ(again.text, std::string(99, 'x'));
+  }
 }
 
 TEST(FluentBundleFormat, LongReferenceChainsStopWithoutExhaustingTheStack) {
@@ -313,6 +349,40 @@
   }
 }
 
+// An empty text, blank lines and a lone comment are taken without a conflict and add no message.
+TEST(FluentBundleIds, TextsWithoutEntriesAddNothing) {
+  for (const Adding how : kBothWays) {
+    FluentBundle bundle("en");
+    // The first lookup meets a bundle to which nothing was ever added.
+    EXPECT_EQ(bundle.get_message("m"), nullptr);
+    for (const std::string& ftl : {std::string(), std::string("\n\n"), std::string("# only a comment\n")}) {
+      EXPECT_TRUE(add_text(bundle, ftl, how).empty()) << ftl;
+      EXPECT_FALSE(bundle.has_message("m")) << ftl;
+    }
+    EXPECT_TRUE(add_text(bundle, "m = one", how).empty());
+    EXPECT_EQ(format(bundle, "m").text, "one");
+  }
+}
+
+// All texts of a bundle share its ids, whichever way each of them was added.
+TEST(FluentBundleIds, ALaterTextDoesNotReplaceAnEarlierOne) {
+  for (const Adding first : kBothWays) {
+    for (const Adding second : kBothWays) {
+      FluentBundle bundle("en");
+      bundle.set_use_isolating(false);
+      EXPECT_TRUE(add_text(bundle, "m = one\n-t = T", first).empty());
+      const std::vector<std::string> conflicts = add_text(bundle, "m = two\nt = x\nn = { m } { -t }", second);
+      ASSERT_EQ(conflicts.size(), 2u);
+      EXPECT_EQ(conflicts[0], "Attempt to override an existing message: \"m\"");
+      EXPECT_EQ(conflicts[1], "Attempt to override an existing message: \"t\"");
+      // n is new and comes from the second text, but its references lead to the first one.
+      const Formatted out = format(bundle, "n");
+      EXPECT_EQ(out.text, "one T");
+      EXPECT_TRUE(out.errors.empty());
+    }
+  }
+}
+
 // An outlined entry is built once, on first use, in the text's own buffer
 // at its offsets there, without the comment before it.
 TEST(FluentBundleOutlined, EntriesAreBuiltOnceInTheTextsBuffer) {
@@ -352,6 +422,26 @@
   EXPECT_EQ(bundle.format_pattern(*message->value, {}, errors), "{n}");
   EXPECT_EQ(errors, std::vector<std::string>{"Unknown message: n"});
   EXPECT_EQ(bundle.get_message("n"), nullptr);
+  // The outline lists n with a value, so the slot exists and says so. Only the message behind it
+  // is missing, and asking again does not change that.
+  const std::optional<MessageSlot> n = bundle.find_message("n");
+  ASSERT_TRUE(n.has_value());
+  EXPECT_TRUE(bundle.message_has_value(*n));
+  EXPECT_EQ(bundle.message_at(*n), nullptr);
+  EXPECT_EQ(bundle.message_at(*n), nullptr);
+}
+
+// The same mistake in a term, which only a reference can reach.
+TEST(FluentBundleOutlined, ATermThatDoesNotParseAgainIsAFormatError) {
+  OutlineResult outline = outline_ftl_source(new_shared_source("o = O\nm = { -t }\n-t = x\n"));
+  FluentBundle bundle("en");
+  EXPECT_TRUE(
+      bundle.add_outlined_text(new_shared_source("o = O\nm = { -t }\n-t = {\n"), std::move(outline.entries)).empty());
+  for (int call = 0; call < 2; ++call) EXPECT_FALSE(format(bundle, "m").errors.empty()) << call;
+  // The rest of the text is not affected.
+  const Formatted other = format(bundle, "o");
+  EXPECT_EQ(other.text, "O");
+  EXPECT_TRUE(other.errors.empty());
 }
 
 // Threads that start together format messages none of them has formatted
@@ -418,6 +508,11 @@
   EXPECT_EQ(describe_error_list(one), "1 error: a");
   std::vector<std::string> many;
   for (int i = 0; i < 25; ++i) many.push_back("e" + std::to_string(i));
+  // Up to ten errors are listed in full; the eleventh is the first to be only counted.
+  const std::span<const std::string> all(many);
+  EXPECT_EQ(describe_error_list(all.first(2)), "2 errors: e0; e1");
+  EXPECT_EQ(describe_error_list(all.first(10)), "10 errors: e0; e1; e2; e3; e4; e5; e6; e7; e8; e9");
+  EXPECT_EQ(describe_error_list(all.first(11)), "11 errors: e0; e1; e2; e3; e4; e5; e6; e7; e8; e9; and 1 more");
   // Ten of the 25 are listed, and the rest, 25 - 10 = 15, are only counted.
   EXPECT_EQ(describe_error_list(many), "25 errors: e0; e1; e2; e3; e4; e5; e6; e7; e8; e9; and 15 more");
 }
@@ -429,6 +524,31 @@
   EXPECT_EQ(shortest_number_text(0.5), "0.5");
   EXPECT_EQ(shortest_number_text(1e21), "1000000000000000000000");
   EXPECT_EQ(shortest_number_text(1e-7), "0.0000001");
+  EXPECT_EQ(shortest_number_text(0), "0");
+  EXPECT_EQ(shortest_number_text(-0.5), "-0.5");
+  EXPECT_EQ(shortest_number_text(-1e21), "-1000000000000000000000");
+  // As a double this sum is not 0.3, and fewer digits would read back as another value.
+  EXPECT_EQ(shortest_number_text(0.1 + 0.2), "0.30000000000000004");
+}
+
+// A string stays as it is even when it looks like a number, a number loses the way it was written,
+// and an error value has no text, whatever its fallback.
+TEST(ValueText, StringsNumbersAndErrors) {
+  std::string_view view;
+  std::string scratch;
+  const FluentValue text = FluentValue::string("1.50");
+  ASSERT_TRUE(value_text(text, view, scratch));
+  EXPECT_EQ(view, "1.50");
+  const FluentValue number = FluentValue::number(1.5, "1.50");
+  ASSERT_TRUE(value_text(number, view, scratch));
+  EXPECT_EQ(view, "1.5");
+  const std::string owner = "borrowed";
+  const FluentValue borrowed = FluentValue::borrowed(owner);
+  ASSERT_TRUE(value_text(borrowed, view, scratch));
+  EXPECT_EQ(view, owner);
+  EXPECT_TRUE(view.data() == owner.data());  // no copy
+  EXPECT_FALSE(value_text(FluentValue::error("shown"), view, scratch));
+  EXPECT_FALSE(value_text(FluentValue(), view, scratch));
 }
 
 }  // namespace
